The selection system treats a short press of the left mouse button like a finger tap, but the tests hold only fingers to most of the press rules. A mouse button held too long, a mouse press that began before the system existed and a click on a panel go unchecked, as do the right and middle buttons. No test releases a press away from where it started. Please check the press rules for a finger and for the mouse alike, including presses that slide, and let the test name show which pointer failed.

Most of the rules for a press are checked with finger 1 alone. `OnlyAShortPressIsATap`, `APressWhoseStartWasNotSeenIsNoTap` and the panel check at the end of `MissesInterfaceOtherLayersAndPlainColliders` all queue `Down(1, ...)` and `Up(1, ...)`. The system's header promises the same behaviour for the left mouse button while no finger is down. If the mouse path lost its time limit or its interface check, none of these three would notice.

This matters because the two pointers reach the system differently. A finger arrives as a `Touch` with a phase, while the mouse arrives as pressed and released flags plus a position on `Input`. The system keeps a separate `MouseKey` for its start time, so the mouse probably has its own branch in `Update`. A branch with its own reading of the input needs its own checks.

The second gap is where a press ends. In the three tests, every release uses the same `ScreenOf(*a)` as the press, so they pass whether the system looks at the point of the press or at the point of the release. The header says that a lifted pointer taps the collider under it. The system also stores only a key and a time for each press, so it has no start position to use.

I want each rule written once and run for both pointers. A fixture derived from `ClickSelectionTest` with a `Pointer` parameter does that: `Press`, `Slide` and `Release` queue either touch events or mouse events, and the test bodies do not care which. The base fixture stays the home of tests that need several fingers or ask `TrySelect` directly.

The alternative is a loop over both pointers inside each test. That would share one runtime between them, so a finger left over from the first pass could disturb the mouse pass, since the mouse counts only while no finger touches. With `TEST_P` each pointer gets a fresh scene. Copying the tests for the mouse would also work, but then the two versions could drift apart.

For the timing test, take the case with `HeldFrames` equal to 2. The press is delivered in the first frame and the release in the third, which makes 0.5 s, above the limit of 0.3 s, so the expected count is 0. Today that is shown for a finger only. With the parameter, the same numbers also go through `QueueMouseButton`, and a mouse button held for 0.5 s must leave `a->count` at 0.

The case with `HeldFrames` equal to 0 needs some thought for the mouse. Press and release are queued before the same frame, and then a second release follows. `Input` documents that a press and a release arriving together are spread over two frames, and this holds for buttons as well as fingers. The release is therefore seen 0.25 s after the press and counts once. The extra release concerns a button that is already up, so it should select nothing more, as with the finger.

I also put a short press after the long ones in that list. The present order ends with the presses of 2 and 4 frames, so nothing shows that the same pointer can tap again after a press that was too long. If an old start time survived, the final one-frame press would look far too long and would give 0 instead of 1.

The slide test presses on A, waits one frame, moves to B and releases there in the following frame. The press lasts 0.25 s and is short enough. The present pattern of `Down` and `Up` at `ScreenOf(*a)` gives a count of 1 for A and says nothing about B. The new sequence must give 0 for A and 1 for B. I queue an explicit move before the release, so the test does not depend on whether a touch's `Up` event updates the position by itself.

The test with the unseen start carries over directly. The old system is destroyed, the press is delivered, and a new system appears one frame later. When the release arrives, the pointer has been down for 0.5 s, but the new system has seen it for only 0.25 s. For the mouse this catches an implementation that starts its clock on a held button instead of on the press. The expected count is 0 for both pointers.

The panel check becomes a test of its own, because it concerns a press and not a direct query. It now makes two presses: one that stays on the panel, and one that starts on B in the open and ends on the panel. Both must leave A and B at 0. I leave out a press that starts on the panel and ends on a box, because the two interface queries on `Input` can answer that differently and the header of the system does not settle it.

Splitting the test leaves the first half with negative results only, because the positive `TrySelect` on B goes with the panel part. I therefore ask for A at the end of the first half, where no panel exists, and expect true. The panel test keeps its own final query on B, so in both tests a system that has stopped selecting anything still fails.

The header names the left mouse button, so the other two deserve a check as well. A short click with the right or the middle button on B must leave its count at 0. This has no finger counterpart, so it stays an ordinary `TEST_F` on the base fixture, next to the existing mouse test.

The parameterised tests report under new names that end in `Finger` or `Mouse`, and the shortened layer test loses `Interface` from its name. Any filter that uses the old names would have to follow, which I still have to check. No production code changes. The expectations come from the documented contract of the system and of `Input`, so if one of the mouse cases fails, I would look at the system before I touch the test.

@@ -3,7 +3,8 @@
  * picks. Positions go from world space through the camera to touch pixels, are queued as input and
  * take effect when a frame is stepped. Each frame lasts a fixed 0.25 s, so the number of frames
  * between press and release decides whether a press is short enough for a tap. Some checks skip
- * the input and ask the system directly for the object under a point.
+ * the input and ask the system directly for the object under a point. The rules for a single press
+ * run twice, once with a finger and once with the left mouse button.
  */
 #include "game/gameplay/selection/ClickSelectionSystem.h"
 
@@ -87,19 +88,49 @@
     ClickSelectionSystem* system = nullptr;
 };
 
-TEST_F(ClickSelectionTest, OnlyAShortPressIsATap) {
+enum class Pointer { Finger, Mouse };
+
+// Runs each of its tests once with finger 1 and once with the left mouse button. Both follow the
+// same rules, as no finger is ever down beside the mouse here.
+class PressTest : public ClickSelectionTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    bool WithMouse() const { return GetParam() == Pointer::Mouse; }
+    void Press(Vector2 p) {
+        if (!WithMouse()) return Down(1, p);
+        rt.Input().QueueMouseMove(p);
+        rt.Input().QueueMouseButton(MouseButton::Left, true);
+    }
+    void Slide(Vector2 p) {
+        if (!WithMouse()) return rt.Input().QueueTouch(1, TouchAction::Move, p);
+        rt.Input().QueueMouseMove(p);
+    }
+    void Release(Vector2 p) {
+        if (!WithMouse()) return Up(1, p);
+        rt.Input().QueueMouseMove(p);
+        rt.Input().QueueMouseButton(MouseButton::Left, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PressTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PressTest, OnlyAShortPressIsATap) {
     struct Case {
         int HeldFrames;
         int Selections;
     };
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 0}, Case{4, 0}}) {  // 0.25 s taps, 0.5 s does not
+    // 0.25 s taps, 0.5 s does not. The last press is short again: the long ones before it must not
+    // count towards its time.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 0}, Case{4, 0}, Case{1, 1}}) {
         a->count = 0;
-        Down(1, ScreenOf(*a));
-        // The release queued after the loop's frames is then a second one for a lifted finger; the
+        Press(ScreenOf(*a));
+        // The release queued after the loop's frames is then a second one for a lifted pointer; the
         // expected count of 1 shows that it selects nothing more.
-        if (c.HeldFrames == 0) Up(1, ScreenOf(*a));  // down and up between two frames
+        if (c.HeldFrames == 0) Release(ScreenOf(*a));  // down and up between two frames
         Frames(c.HeldFrames);
-        Up(1, ScreenOf(*a));
+        Release(ScreenOf(*a));
         // The first frame delivers the release, and the second would show a selection that came
         // late or twice.
         Frames(2);
@@ -107,15 +138,26 @@
     }
 }
 
-TEST_F(ClickSelectionTest, APressWhoseStartWasNotSeenIsNoTap) {
+TEST_P(PressTest, ATapPicksWhatLiesUnderTheRelease) {
+    Press(ScreenOf(*a));
+    Frame();
+    // The move and the release arrive in one frame, so the press stays short enough for a tap.
+    Slide(ScreenOf(*b));
+    Release(ScreenOf(*b));
+    Frames(2);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(b->count, 1);
+}
+
+TEST_P(PressTest, APressWhoseStartWasNotSeenIsNoTap) {
     rt.Destroy(*system);
-    Down(1, ScreenOf(*a));
+    Press(ScreenOf(*a));
     Frame();
     system = &camera->GetGameObject().AddComponent<ClickSelectionSystem>(LayerMask::OfLayer(SelectableLayer));
     Frame();
-    // The new system saw this finger for only 0.25 s, which is a tap's length, so it must not time
-    // a press from the moment it first notices it.
-    Up(1, ScreenOf(*a));
+    // The new system saw this pointer down for only 0.25 s, which is a tap's length, so it must not
+    // time a press from the moment it first notices it.
+    Release(ScreenOf(*a));
     Frames(2);
     EXPECT_EQ(a->count, 0);
 }
@@ -154,7 +196,19 @@
     EXPECT_EQ(b->count, 1);
 }
 
-TEST_F(ClickSelectionTest, MissesInterfaceOtherLayersAndPlainColliders) {
+TEST_F(ClickSelectionTest, OtherMouseButtonsSelectNothing) {
+    Input& in = rt.Input();
+    in.QueueMouseMove(ScreenOf(*b));
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        in.QueueMouseButton(button, true);
+        Frame();
+        in.QueueMouseButton(button, false);
+        Frames(2);
+    }
+    EXPECT_EQ(b->count, 0);
+}
+
+TEST_F(ClickSelectionTest, MissesOtherLayersAndPlainColliders) {
     // This box can be selected but lies on a layer outside the system's mask; the plain one below
     // is on the right layer but has no selectable component.
     Selectable& other = Box("Other", Vector3(-6, 0, 0), SelectableLayer + 1);
@@ -172,7 +226,11 @@
     EXPECT_FALSE(system->TrySelect(Vector2(p.x, float(Screen::Height()) - p.y)));
     EXPECT_EQ(other.count, 0);
 
-    // A panel over A keeps the tap in the interface.
+    // The same call finds A, so the misses above do not come from a system that selects nothing.
+    EXPECT_TRUE(system->TrySelect(ScreenOf(*a)));
+}
+
+TEST_P(PressTest, APanelKeepsTheTapInTheInterface) {
     GameObject& canvas = rt.CreateObject("Canvas");
     canvas.AddComponent<UI::RectTransform>().FillParent();
     canvas.AddComponent<UI::Canvas>();
@@ -181,11 +239,16 @@
     // panel covers.
     panel.AddComponent<UI::RectTransform>().Place(Vector2(0.5f), Vector2(100, 100));
     panel.AddComponent<UI::Image>();
-    Down(1, ScreenOf(*a));
-    Frame();
-    Up(1, ScreenOf(*a));
-    Frames(2);
-    EXPECT_EQ(a->count, 0);
+    // The first press stays on the panel; the second starts on B, in the open, and ends on the panel.
+    for (Vector2 from : {ScreenOf(*a), ScreenOf(*b)}) {
+        Press(from);
+        Frame();
+        Slide(ScreenOf(*a));
+        Release(ScreenOf(*a));
+        Frames(2);
+        EXPECT_EQ(a->count, 0);
+        EXPECT_EQ(b->count, 0);
+    }
     // The system still picks B, so A's count of 0 does not come from a system that has stopped
     // selecting.
     EXPECT_TRUE(system->TrySelect(ScreenOf(*b)));
